The monitor benchmarks measure each pair at one size: 100 groups of 100 views, and a trace page of 2,000 rows that grows at its end. So they cannot show how the cost grows with the page or document, and a trace listing the newest row first is never measured. Run both pairs at several sizes, and the trace pair in both row orders, with the size visible in the benchmark name and today's sizes kept. The trace reference should be timed for merging alone, not for first filtering or destroying its rows. Both trace sides should report how many rows they end up holding.

Today each of the four benchmarks is registered without arguments, so each has exactly one workload. The navigation document comes from two loops that both run to a literal 100, and the trace pair starts from kFirstRows, which is 2000. The ratio from such a run is a single point. It cannot tell whether merging a window of 200 rows costs the same on a short page as on a long one, and for a live trace that keeps growing this is the more interesting question.

The second gap is the order. BM_TracePaging passes true as the last argument of mergeNewRows, and tracePage writes its rows with ascending i. The trace instance also has a descending mode, in which new rows go under the header row instead of after the last row. Inserting at the top of a long table may cost something quite different from appending, both in a web page and in an item model, so it deserves its own figures.

The third problem is in the reference. In BM_TraceProxyModel the model and the proxy are local to the loop body, so they are destroyed at the end of each iteration, after state.ResumeTiming(). The reference is therefore charged for destroying thousands of rows of QStandardItem objects. BM_TracePaging replaces its old page by setHtml while the timing is paused, so it pays nothing comparable. At one size this is a fixed bias; with several sizes it would grow with the page and distort the very curve I want to see.

There is a related bias at the start. QSortFilterProxyModel builds its mapping lazily, and the first proxy.rowCount() call comes after the first window has been merged, inside the timed part. The first window thus pays for filtering the whole initial page, while a proxy behind a visible view would have done that already. I call rowCount() once while the timing is paused, so that each timed window starts from a proxy that has its rows mapped.

For the destruction I considered pausing the timer again at the end of the body. The iteration would have to resume before it ends, because the next one begins with PauseTiming, and the objects would need an inner scope. Holding both in std::unique_ptr variables outside the loop is simpler: the next iteration resets the proxy first and then the model while paused, and the last pair goes away after the loop. The proxy is declared after the model, so it is also destroyed first there.

Both trace benchmarks have to work on the same input, and today they repeat the code that builds it. With two arguments to interpret, that repetition becomes a risk, because one side could read the order the other way round. I put the workload into one struct, TraceCase, built from the benchmark state: the first page, the ten replies, the start of each window and the order. It takes over what windowReply and windowStart compute now, so the two functions and kFirstRows have no further use.

The rows in a window do not depend on the order, only their sequence does. For the case 2000/0 the first window starts at row 1999, which is stamped 08:33:19, and its reply holds rows 1999 to 2199, exactly as the present code builds it with kFirstRows. For 500/1 the page runs from row 499 down to row 0, the first reply runs from row 699 down to row 499, and the window start is 08:08:19, the stamp of row 499 at the top of the page. The repeated row is thus always the newest one already there.

The reference has to follow the order as well. Its present loop looks only at the last row of the model and then appends, which would find no repeated row at the end of a descending model and would put the new rows at the wrong end. I move the merge into a helper, mergeIntoModel, that picks the newest row from the order: the last one when ascending, row 0 when descending. It removes rows while the date and time match, then inserts the reply in its own sequence from the matching end.

Traced through for 500/1, the helper receives 201 rows, removes the one row stamped 08:08:19 and inserts all 201 at positions 0 to 200, so it returns 200. After ten windows rows_added is 2000 and the model holds 2500 rows. For 2000/0 it also returns 200 per window and ends with 4000 rows, which is what the present loop arrives at. Inserting at rowCount() does the same as appendRow, so the ascending reference keeps its behaviour.

rows_added alone does not prove that a merge did the right thing, since a page with a duplicated row could still report a plausible number. I therefore report a further counter, rows_held, on both sides. The reference takes it from the model's rowCount(). The web side counts the first cells of the data rows in the main frame; the header row uses th cells, so it does not count. Both are read after the loop and cost no measured time. I report the number and do not turn it into a failure, because what the web view ends with is the trace instance's business and should first be looked at next to the reference.

For navigation I pass the number of groups and the number of views per group into navigationDocument. The parameter values of the views are numbered with g * 100 + v, which stays unique only up to 100 views per group, so the factor has to become the number of views. With 100 views the text is the same as today's. The sizes are 10 by 100, 100 by 100 and 10 by 1000: a tenth of today's document, today's document, and today's number of views in a few wide groups.

I deliberately do not go above the present 10,000 views. VigilorTreeModel::readDocument refuses documents beyond the bounds of the system's XML reader, and whether a much larger one stays within them still has to be checked. The benchmark ignores the return value, so a refused document would only appear as a low visited count beside an impossibly good time.

The closing table prints a line only for an argument that both sides of a pair have, so the argument lists must not drift apart. I write each list once, in a function that both members of a pair receive through Apply, together with the unit and the three repetitions. I leave the arguments unnamed, because the table gives them a column only ten characters wide and text such as 8000/1 fits there. Benchmark names do change, for example to BM_TracePaging/2000/0 with the repetitions behind it. A filter on the plain function name still matches, but one that spells out the full old name does not. The trace reference also times less work than before, so its new figures should not be compared with earlier ones.

To check the result, a short run should show three navigation lines and six trace lines in the closing table. In both trace benchmarks rows_added should be 2000 in every case, provided mergeNewRows does not count the replaced row as added. rows_held should be 2500, 4000 and 10000 for pages that start with 500, 2000 and 8000 rows, and the order should make no difference to these counts. A different rows_held on the web side would point to a repeated row that was not replaced.

@@ -1,14 +1,19 @@
-// The system monitor. BM_NavigationTree reads a navigation document of 100 groups of 100 views
+// The system monitor. BM_NavigationTree reads a navigation document of groups of views
 // (standard and trace views with their HTTP parameters) into the navigation tree model and visits
 // every item's text and icon, as a tree view expanded in full does; BM_NavigationStandardModel
 // builds a QStandardItemModel with the same items (text, icon, the view's parameter hash) from
-// the same document and visits it the same way.
-// BM_TracePaging shows a trace page of 2,000 rows in the trace view's web page and merges ten
-// following windows of 200 rows each (the first row of each window repeats the last row of the
-// one before, which replaces it), as the live trace does; BM_TraceProxyModel puts the same rows,
+// the same document and visits it the same way. The arguments are the number of groups and the
+// number of views in each.
+// BM_TracePaging shows a trace page in the trace view's web page and merges ten following windows
+// of 200 new rows each (every window also repeats the newest row of the one before, and replaces
+// the old copy), as the live trace does; BM_TraceProxyModel puts the same rows,
 // read from the same page and replies, into a QStandardItemModel (the repeated rows replaced
 // too) behind a QSortFilterProxyModel that filters by level, and counts the rows it shows after
-// every window. The trace filter itself (time window, levels) is applied by the monitoring server
+// every window. The arguments are the number of rows shown at first and the order of the rows
+// (0: oldest first, new rows go to the end; 1: newest first, new rows go to the top). On both
+// sides the first rows are put in place, and those of the iteration before taken down, while the
+// timing is paused. rows_held is the number of data rows there after the last window.
+// The trace filter itself (time window, levels) is applied by the monitoring server
 // on the request; on this side it only builds the request.
 
 #include "pairratios.h"
@@ -26,17 +31,20 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <memory>
+
 namespace {
 
-QByteArray navigationDocument()
+QByteArray navigationDocument(int groups, int views)
 {
     QString text = QStringLiteral("<Root>");
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         text += QStringLiteral("<Group name=\"Group %1\">").arg(g);
-        for (int v = 0; v < 100; ++v) {
+        for (int v = 0; v < views; ++v) {
             const bool trace = v % 2;
             text += QStringLiteral("<%1 name=\"View %2.%3\" link=\"/monitor/view%3.jsp\"%4>")
                         .arg(trace ? QStringLiteral("TraceView") : QStringLiteral("StandardView"))
@@ -44,7 +52,7 @@
                         .arg(v)
                         .arg(trace ? QStringLiteral(" now=\"1\" showDialog=\"1\"") : QString());
             for (int p = 0; p < 3; ++p)
-                text += QStringLiteral("<HttpParam name=\"p%1\" value=\"v%2\"/>").arg(p).arg(g * 100 + v);
+                text += QStringLiteral("<HttpParam name=\"p%1\" value=\"v%2\"/>").arg(p).arg(g * views + v);
             text += trace ? QStringLiteral("</TraceView>") : QStringLiteral("</StandardView>");
         }
         text += QStringLiteral("</Group>");
@@ -74,7 +82,7 @@
 
 void BM_NavigationTree(benchmark::State &state)
 {
-    const QByteArray text = navigationDocument();
+    const QByteArray text = navigationDocument(int(state.range(0)), int(state.range(1)));
     int visited = 0;
     for (auto _ : state) {
         QDomDocument document;
@@ -88,7 +96,7 @@
 
 void BM_NavigationStandardModel(benchmark::State &state)
 {
-    const QByteArray text = navigationDocument();
+    const QByteArray text = navigationDocument(int(state.range(0)), int(state.range(1)));
     const QIcon groupIcon(QPixmap(16, 16));
     const QIcon viewIcon(QPixmap(16, 16));
     int visited = 0;
@@ -135,31 +143,44 @@
         .arg(100000 + i);
 }
 
-QString tracePage(int from, int to)
+// A page of the rows from "from" up to, but without, "to": the oldest row first when ascending,
+// else the newest.
+QString tracePage(int from, int to, bool ascending)
 {
     QString page = QStringLiteral("<html><body><table><TBODY><tr><th>Date</th><th>Time</th><th>Level</th>"
                                   "<th>Source</th><th>Text</th></tr>");
-    for (int i = from; i < to; ++i)
-        page += traceRow(i);
+    for (int i = 0; i < to - from; ++i)
+        page += traceRow(ascending ? from + i : to - 1 - i);
     return page + QStringLiteral("</TBODY></table></body></html>");
 }
 
-constexpr int kFirstRows = 2000;
 constexpr int kWindows = 10;
 constexpr int kWindowRows = 200;
 
-// Window w repeats the last row of the window before (the server sends rows stamped with the
-// window start again).
-QString windowReply(int w)
-{
-    const int first = kFirstRows + w * kWindowRows;
-    return tracePage(first - 1, first + kWindowRows);
-}
-
-QDateTime windowStart(int w)
-{
-    return kStart.addSecs(kFirstRows + w * kWindowRows - 1);
-}
+// What one paging case works on, read from its arguments in the same way for both sides of the
+// pair: the page shown at first, then the reply and the start of every following window.
+struct TraceCase
+{
+    explicit TraceCase(const benchmark::State &state)
+        : firstRows(int(state.range(0)))
+        , ascending(state.range(1) == 0)
+        , page(tracePage(0, firstRows, ascending))
+    {
+        for (int w = 0; w < kWindows; ++w) {
+            // A window repeats the newest row of the one before (the server sends rows stamped
+            // with the window start again).
+            const int newest = firstRows + w * kWindowRows - 1;
+            starts << kStart.addSecs(newest);
+            replies << tracePage(newest, newest + 1 + kWindowRows, ascending);
+        }
+    }
+
+    const int firstRows;
+    const bool ascending;
+    const QString page;
+    QVector<QDateTime> starts;
+    QVector<QString> replies;
+};
 
 void BM_TracePaging(benchmark::State &state)
 {
@@ -167,23 +188,23 @@
     instance.startInstance();
     VigilorWebViewObject *view = instance.webView();
     view->resize(1200, 800);
-    const QString first = tracePage(0, kFirstRows);
-    QVector<QString> replies;
-    for (int w = 0; w < kWindows; ++w)
-        replies << windowReply(w);
+    const TraceCase trace(state);
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QSignalSpy loaded(view->page()->mainFrame(), &QWebFrame::loadFinished);
-        view->page()->mainFrame()->setHtml(first);
+        view->page()->mainFrame()->setHtml(trace.page);
         if (loaded.isEmpty())
             loaded.wait(10000);
         state.ResumeTiming();
         added = 0;
         for (int w = 0; w < kWindows; ++w)
-            added += instance.mergeNewRows(replies.at(w), windowStart(w), true);
+            added += instance.mergeNewRows(trace.replies.at(w), trace.starts.at(w), trace.ascending);
     }
     state.counters["rows_added"] = added;
+    // One first cell per data row; the header row has "th" cells only.
+    state.counters["rows_held"] =
+        view->page()->mainFrame()->findAllElements(QStringLiteral("td:first-child")).count();
 }
 
 // The cells of the data rows of a page, as the reference reads them.
@@ -207,51 +228,90 @@
     return items;
 }
 
+// Merges the rows of a reply into the reference's model: rows stamped with windowStart that the
+// model already holds are replaced, the new rows go after the last row (ascending) or before the
+// first (descending). Returns the number of rows added.
+int mergeIntoModel(QStandardItemModel *model, const QList<QStringList> &rows, const QDateTime &windowStart,
+                   bool ascending)
+{
+    const QString date = windowStart.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = windowStart.toString(QStringLiteral("HH:mm:ss"));
+    int count = rows.size();
+    while (model->rowCount() > 0) {
+        const int newest = ascending ? model->rowCount() - 1 : 0;
+        if (model->item(newest, 0)->text() != date || model->item(newest, 1)->text() != time)
+            break;
+        model->removeRow(newest);
+        --count;
+    }
+    int at = ascending ? model->rowCount() : 0;
+    for (const QStringList &cells : rows)
+        model->insertRow(at++, rowItems(cells));
+    return count;
+}
+
 void BM_TraceProxyModel(benchmark::State &state)
 {
-    const QString first = tracePage(0, kFirstRows);
-    QVector<QString> replies;
-    for (int w = 0; w < kWindows; ++w)
-        replies << windowReply(w);
+    const TraceCase trace(state);
+    // Both outlive an iteration, so that the rows of the iteration before are destroyed while the
+    // timing is paused, as the web page's are.
+    std::unique_ptr<QStandardItemModel> model;
+    std::unique_ptr<QSortFilterProxyModel> proxy;
     int added = 0;
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QStandardItemModel model;
-        for (const QStringList &cells : pageRows(first))
-            model.appendRow(rowItems(cells));
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
-        proxy.setFilterKeyColumn(2);
-        proxy.setFilterRegularExpression(QStringLiteral("^(INFO|WARNING|ERROR)$"));
+        proxy.reset();
+        model.reset(new QStandardItemModel);
+        for (const QStringList &cells : pageRows(trace.page))
+            model->appendRow(rowItems(cells));
+        proxy.reset(new QSortFilterProxyModel);
+        proxy->setSourceModel(model.get());
+        proxy->setFilterKeyColumn(2);
+        proxy->setFilterRegularExpression(QStringLiteral("^(INFO|WARNING|ERROR)$"));
+        // The proxy filters its rows when it is first asked for them: the first page is on show
+        // before a window arrives.
+        shown = proxy->rowCount();
         state.ResumeTiming();
         added = 0;
         for (int w = 0; w < kWindows; ++w) {
-            const QList<QStringList> rows = pageRows(replies.at(w));
-            const QString date = windowStart(w).toString(QStringLiteral("dd.MM.yyyy"));
-            const QString time = windowStart(w).toString(QStringLiteral("HH:mm:ss"));
-            int count = rows.size();
-            while (model.rowCount() > 0 && model.item(model.rowCount() - 1, 0)->text() == date
-                   && model.item(model.rowCount() - 1, 1)->text() == time) {
-                model.removeRow(model.rowCount() - 1);
-                --count;
-            }
-            for (const QStringList &cells : rows)
-                model.appendRow(rowItems(cells));
-            added += count;
-            shown = proxy.rowCount();
+            added += mergeIntoModel(model.get(), pageRows(trace.replies.at(w)), trace.starts.at(w),
+                                    trace.ascending);
+            shown = proxy->rowCount();
         }
     }
     state.counters["rows_added"] = added;
+    state.counters["rows_held"] = model->rowCount();
     state.counters["rows_shown"] = shown;
 }
 
+// Both sides of a pair take their arguments from one function: the table at the end compares only
+// the arguments that both have.
+
+// Groups and views in each: a small document, one of ten times the views, and as many views in a
+// few wide groups.
+void navigationCases(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({10, 100})->Args({100, 100})->Args({10, 1000});
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+// Rows shown at first and their order (0: oldest first, 1: newest first).
+void traceCases(benchmark::internal::Benchmark *bench)
+{
+    for (int rows : {500, 2000, 8000}) {
+        for (int newestFirst : {0, 1})
+            bench->Args({rows, newestFirst});
+    }
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
 } // namespace
 
-BENCHMARK(BM_NavigationTree)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_NavigationStandardModel)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_TracePaging)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_TraceProxyModel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_NavigationTree)->Apply(navigationCases);
+BENCHMARK(BM_NavigationStandardModel)->Apply(navigationCases);
+BENCHMARK(BM_TracePaging)->Apply(traceCases);
+BENCHMARK(BM_TraceProxyModel)->Apply(traceCases);
 
 int main(int argc, char **argv)
 {
